Smooth gradients lose their dithering along the border of the picture. Inside the picture a steady ramp is dithered in full however steep it is, but in the outermost rows and columns the steepness itself counts as sharp detail. There the diffusion is weakened, or switched off altogether on a steep ramp. A ramp that runs up to the border should be dithered there as it is inside, in pictures at least four pixels long in that direction. Real edges that touch the border must stay free of stray dots, and flat borders must stay as calm as they are today.

The diffusion is controlled by `calmness`, which returns 1 where error may flow freely and 0 where it must not flow at all. It relies on `bend`, the sum of the channels' second differences between a pixel and two opposite neighbours. The comment on `bend` states the intent: a smooth ramp gives nothing, however steep, so gradients are dithered in full.

That holds only where both neighbours exist. At the left border `left` falls back to `x`, at the right border `right` does the same, and in the first and last rows `above` or `below` is the row itself. One of the two neighbours passed to `bend` is then the pixel, and `2 * p - p - q` reduces to `p - q`. This is a first difference, so what is measured there is the slope of the ramp and not its curvature.

The numbers show how soon this matters. A grey ramp that rises by 2 levels per pixel gives 3 channels times 2, so 6, at its border pixel. That is already above `Calm`, which is 4, and the calmness drops to 26/28. At 11 levels per pixel the sum is 33, which is above `Busy`, 32, and the calmness is 0. One pixel further in, the same ramp gives 0 and the calmness is 1.

The result is used twice in `ditherToPalette`. It weights the error a pixel takes, and it scales the error the pixel passes on, where a calmness of 0 skips the passing altogether. So a border pixel of a steep ramp neither takes nor gives any error. For a horizontal ramp that affects the first and last columns, and for a vertical ramp it affects the whole first and last rows.

The simplest remedy would be to treat a missing neighbour as no bend at all and return 0 for that direction. I reject it because a hard edge between the border pixel and the next one would then look calm. Error would run along that edge, which is exactly what `calmness` exists to prevent.

The next idea is to borrow the bend of the first pixel inward, since that pixel has both neighbours. On its own it fails in two ways. A flat border pixel whose neighbour lies against an edge would become busy, although it is calm today. And an edge with one blended pixel halfway between its two colours is straight at that blend, so the border pixel beside it would be taken for part of a ramp.

So I combine the measures. The step to the inner neighbour stays as the upper limit, and it counts for no more than the larger of the bends at the next two pixels inward. A ramp is straight at both of them, so the result is 0. A flat border has a step of 0, so its result is also 0, whatever lies further in. Because the result is a minimum with the present value, no border pixel can become less calm than it is now.

The halfway blend is the case that justifies looking two pixels inward. Take a grey line of 0, 128, 255, 255 starting at the border. The step is 3 times 128, so 384. The bend at the 128 is only 3, but the bend at the first 255 is 3 times 127, so 381. The result is the smaller of 384 and 381, which is far above `Busy`, and the calmness stays 0 as it is today.

This needs four pixels in the line. With two or three there is too little to tell a ramp from an edge, so I keep the plain step there, which is today's value. A line of a single pixel has no neighbour in that direction and gives 0, as it does now when `left` and `right`, or `above` and `below`, all fall back to the pixel itself.

Rows and columns need the same logic, and the vertical case now reaches three rows inward, which the `above` and `below` pointers cannot express. I therefore give `calmness` the picture and the position, and measure along a line described by a pixel pointer, the place in the line, its length and a stride: 1 for a row, the width for a column. The stride is a `std::ptrdiff_t` because it is also used negated, so I include `<cstddef>` for it. Both calls then become shorter, and `above` and `below` go away. Away from the border the measure is the same `bend` with the same two neighbours, and the shortcut that skips the column when the row is already busy stays.

A small example makes the effect concrete: a picture 4 pixels wide and 1 high, with greys 18, 30, 42, 54, and a palette of grey 0 and grey 64. The first pixel goes to grey 0 and leaves an error of 18 in each channel. Today its bend is 3 times 12, so 36, its calmness is 0, and it passes nothing on. The second pixel is then matched as plain 30, which is 30 from grey 0 and 34 from grey 64, so it also goes to grey 0.

With the border measured properly, the first pixel's step of 36 is limited by two bends of 0, so its calmness is 1. By my reckoning of the damping and the diffusion shares, about 3 levels reach the second pixel, which a test still has to confirm. That brings it to roughly 33, nearer to 64 than to 0. The indices should therefore change from 0, 0, 1, 1 to 0, 1, 1, 1.

That line makes a good first test, but the same greys arranged as a column should give 0, 0, 1, 1, because only 5 sixteenths of the error go straight down against 7 along the row, so the column does not pin the stride handling. A second test should put the edge 0, 128, 255, 255 against the border, with a palette that lacks some of those greys, and check that the border pixel still passes nothing on. Pictures one, two and three pixels across are worth running as well, because there the inward reads must not happen.

For callers, the signature of `ditherToPalette` is unchanged, but its indices can differ for pictures whose colours slope at the border. `quantize` fills its indices through this function, so the GIF output probably changes in the same pictures. Existing tests dither a gradient, a flat picture and a board. The flat picture has a step of 0 everywhere and measures the same as before, and a gentle gradient should shift little, because its border is nearly calm already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sign {
 
@@ -71,20 +72,54 @@
            + std::abs(2 * blue(p) - blue(a) - blue(b));
 }
 
+// The same at the picture's border, where a pixel has a neighbour on one side only;
+// `inward` leads from the pixel to it, and the line holds at least four pixels. The step
+// between the two is no measure by itself, since a ramp has one too, the larger the
+// steeper it is. So the step counts for no more than the bends at the next two pixels:
+// - a ramp that runs up to the border is straight at both, and bends nothing here either;
+// - an edge bends at one of them at least, even where a blend halfway between its two
+//   colours makes the first of them look straight;
+// - a flat border has no step, and is calm whatever lies further in.
+int borderBend(const Pixel* pixel, std::ptrdiff_t inward)
+{
+    const Pixel* next = pixel + inward;
+    const Pixel* second = next + inward;
+    const Pixel* third = second + inward;
+    const int step = bend(*pixel, *pixel, *next);
+    const int further = std::max(bend(*next, *pixel, *second), bend(*second, *next, *third));
+    return std::min(step, further);
+}
+
+// How sharply the picture bends at a pixel along its row or its column: a line of `count`
+// pixels that lie `stride` apart in memory, of which this one is at `place`.
+int bendAlong(const Pixel* pixel, int place, int count, std::ptrdiff_t stride)
+{
+    if (place > 0 && place + 1 < count)
+        return bend(*pixel, pixel[-stride], pixel[stride]);
+    if (count < 2)
+        return 0;
+    const std::ptrdiff_t inward = place == 0 ? stride : -stride;
+    // Two or three pixels do not tell a ramp from an edge: any step counts as a bend.
+    if (count < 4)
+        return bend(*pixel, *pixel, pixel[inward]);
+    return borderBend(pixel, inward);
+}
+
 // How far diffusion is on at a pixel, from 1 to 0. Where the picture bends sharply (an
 // edge, a letter, texture, noise) diffusion would only scatter stray dots along the
 // change, and the picture's own detail hides bands anyway: diffusion is fully on below
 // Calm and off above Busy, both for the error a pixel takes and for the error it passes
 // on. Every blend of an edge between two flat colours bends across the edge, so no
-// error runs along a letter's fringe either. The rows above and below are the row
-// itself at the picture's edge.
-float calmness(const Pixel* above, const Pixel* row, const Pixel* below, int x, int width)
+// error runs along a letter's fringe either. A ramp is as calm at the picture's border
+// as inside it.
+float calmness(const Bitmap& picture, int x, int y)
 {
     constexpr float Calm = 4.0f, Busy = 32.0f;
-    const int left = x > 0 ? x - 1 : x, right = x + 1 < width ? x + 1 : x;
-    int bent = bend(row[x], row[left], row[right]);
+    const int width = picture.width;
+    const Pixel* pixel = picture.pixels.data() + std::size_t(y) * std::size_t(width) + std::size_t(x);
+    int bent = bendAlong(pixel, x, width, 1);
     if (bent < Busy) // else the pixel is busy whatever its column holds
-        bent = std::max(bent, bend(row[x], above[x], below[x]));
+        bent = std::max(bent, bendAlong(pixel, y, picture.height, width));
     return std::clamp((Busy - float(bent)) * (1.0f / (Busy - Calm)), 0.0f, 1.0f);
 }
 
@@ -142,8 +177,6 @@
     std::vector<std::uint8_t> indices(picture.pixels.size());
     for (int y = 0; y < h; ++y, carried.nextLine()) {
         const Pixel* row = picture.pixels.data() + std::size_t(y) * std::size_t(w);
-        const Pixel* above = y > 0 ? row - w : row;
-        const Pixel* below = y + 1 < h ? row + w : row;
         const int step = (y % 2 == 0) ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = step > 0 ? i : w - 1 - i;
@@ -155,7 +188,7 @@
             float calm = -1;
             const Colour& taken = carried.at(x);
             if (taken[0] != 0 || taken[1] != 0 || taken[2] != 0) {
-                calm = calmness(above, row, below, x, w);
+                calm = calmness(picture, x, y);
                 for (int c = 0; c < 3; ++c)
                     want[c] = clampLevel(want[c] + calm * taken[c]);
                 levels = std::uint32_t(want[0] + 0.5f) << 16 | std::uint32_t(want[1] + 0.5f) << 8
@@ -172,7 +205,7 @@
             if (size <= TinySq)
                 continue;
             if (calm < 0)
-                calm = calmness(above, row, below, x, w);
+                calm = calmness(picture, x, y);
             if (calm == 0)
                 continue;
             const float scale = Passed * calm * (size > LargeSq ? std::sqrt(LargeSq / size) : 1.0f) / 16.0f;
